The Moon position calculation is one long function. It works out the time powers, the Moon's angles, the coordinates, the Sun and the phase angle in a single scope, so every intermediate value is in reach of every later line. One angle based on Ω is also spelled out twice with the same numbers, and the two copies could drift apart. Please restructure it so that each stage can be read and checked by itself, states what it needs and what it produces, and has that angle written once. Callers must keep getting the position they get today.

`moonPosition` currently runs from the Julian day to the phase angle in one scope. It derives `t`, `t2` and `t3`, builds the Moon's angles, sums the tables into longitude, latitude, parallax and distance, and then computes the Sun and the elongation. Nothing in the code marks where one stage ends. A reader who wants to check the Sun has to establish for himself that it depends on the time powers alone.

The values that cross between stages are the hard part. `longitude` is computed next to `position.longitudeDegrees`, stays unreduced, and is used again only after the Sun. `arguments.mPrime` is an angle in radians that reappears in the phase angle beside `sunAnomaly`, which is in degrees. `omega` feeds a correction to `f` and later the latitude factor. Each of these links is correct today, but I can find it only by searching the body for the name.

One of those links is a real duplication. The expression `omega + 275.05 - 2.30 * t` appears once in the last correction to `f` and once in the factor on `position.latitudeDegrees`. Both mean the same angle. If someone corrects one number in one place, the other keeps the old value, and the resulting error in latitude would be small enough to overlook.

I split the function along the stages it already has. `centuriesOf` turns the Julian day into the three powers, `moonAngles` produces the angles and the table arguments, `sunAngles` produces the Sun's anomaly and longitude, and `phaseAngle` combines the two bodies. `moonPosition` keeps the table sums, the distance and the percentage, because those fill the fields of the result directly. All the helpers sit in the unnamed namespace, so the public interface does not change.

Three small structs carry the values between the stages. `Centuries` holds the powers, `MoonAngles` holds the mean longitude, `omega`, `shiftedOmega` and the existing `Arguments`, and `SunAngles` holds two angles in degrees. I prefer these to reference output parameters, because the call sites then read as plain assignments and every result can be `const`. The comments on the structs also give the units a fixed place, which matters when radians and degrees travel together.

I considered keeping everything in place and only adding local lambdas. That would give the blocks names, but a lambda that captures by reference still sees the whole scope, so it would not state what a stage depends on. I also considered letting each helper take the Julian day and derive `t` itself. That would repeat the epoch and the divisor 36525, which is the same kind of duplication I want to remove.

The second Ω angle becomes `shiftedOmega`, computed once in `moonAngles` just before the correction to `f` that uses it. It is returned with `omega`, and the latitude factor reads both from there. At `t = 1` the shift is 275.05 − 2.30, so under the present lines both places evaluate `omega + 272.75`. Under the new lines that sum is formed once and both places receive it. At `t = 0` the shift is simply 275.05.

JD 2451545.0 is a convenient input to follow, since it makes all three powers exactly 1. The present polynomial gives a mean longitude of about 481538.3161 degrees before the additive terms, and a `sunAnomaly` of about 36357.5254 degrees. The same expressions still compute both numbers afterwards; they only read `t`, `t2` and `t3` from a structured binding of `Centuries`. The binding keeps the short names, so the polynomials themselves need no rewriting.

For the phase angle, I take a latitude of 0, a longitude difference of 90 degrees and both anomalies at 0. The elongation is 90, the correction is 0.1468, and the phase angle is 89.8532 degrees under the present lines. `phaseAngle` evaluates the same expression and returns the same value. The visible percentage is then 50 after rounding, because that formula stays in `moonPosition` and reads the same field.

I want to keep the unreduced longitude as the input to `phaseAngle`. Passing `position.longitudeDegrees` would look tidier and is equal mathematically, because only a cosine of the difference is taken. The reduction can still change the last bits, though, and this work has no reason to alter results. The comment on `phaseAngle` therefore says that its longitude may be unreduced, and the caller notes that only the returned field is brought into range.

The clamp on the cosine of the elongation moves along with it. Near a new or full moon the product of the two cosines is close to 1 or −1, and rounding could push it just outside the domain of `std::acos`. That guard belongs to the elongation and not to the caller, so it sits inside `phaseAngle`, where nobody can use the formula without it. The bounds stay at −1.0 and 1.0.

The new arrangement has one weakness of its own. `MoonAngles` begins with three values of type `double`, and `phaseAngle` takes three more in a row, so the compiler cannot catch a swapped pair. I keep the order of the initializer identical to the declaration and name the parameters after their quantities. Strong types for degrees and radians would close this gap, but they would spread through every formula here and are too much for this purpose.

As for exactness, the constants and the order of operations within each expression stay as they are. A compiler that fuses multiplications and additions could in principle choose differently once the code is arranged in functions, but that would affect only the last bits of a double. The distance is rounded to a whole kilometre and the visible part to a whole percent, so such a difference would show there only if a value lay almost exactly on a rounding boundary.

The callers need no change. The report code assigns the result of `moonPosition` for its moment, and the tests compare the visible percentage at 100, 0 and 50 and check a perigee distance within 150 km. Those checks already exercise every stage from outside. A useful addition would pin all six fields at JD 2451545.0, and at a day before JD 2415020.0 where `t` is negative, with a tight tolerance on the angles. The latitude deserves particular attention there, because it depends on `shiftedOmega` both through `f` and through its own factor.

@@ -187,6 +187,27 @@
     double e2;
 };
 
+// Centuries since the epoch, with the powers that the polynomials take.
+struct Centuries {
+    double t;
+    double t2;
+    double t3;
+};
+
+// What the Moon's coordinates are computed from. The angles in degrees are unreduced.
+struct MoonAngles {
+    double meanLongitude; // degrees, additive terms included
+    double omega; // degrees
+    double shiftedOmega; // degrees, Ω + 275.05 − 2.30 T: for F and for the latitude factor
+    Arguments arguments;
+};
+
+// The Sun's side of the elongation and the phase angle, in degrees and unreduced.
+struct SunAngles {
+    double anomaly;
+    double longitude;
+};
+
 // Adds coefficient × factor × wave(argument) for each row. The factor is 1 when m is 0, e when |m|
 // is 1, and e2 otherwise.
 template <std::size_t N, typename Wave>
@@ -201,14 +222,18 @@
     return sum;
 }
 
-} // namespace
-
-MoonPosition moonPosition(double julianDay)
-{
-    // Centuries of 36525 days from JD 2415020.0; JD 2451545.0 gives t = 1 exactly.
+// Centuries of 36525 days from JD 2415020.0; JD 2451545.0 gives t = 1 exactly.
+Centuries centuriesOf(double julianDay)
+{
     const double t = (julianDay - 2415020.0) / 36525;
     const double t2 = t * t;
-    const double t3 = t2 * t;
+    return { t, t2, t2 * t };
+}
+
+// The Moon's mean angles with their additive terms, and the arguments of the tables.
+MoonAngles moonAngles(const Centuries& time)
+{
+    const auto [t, t2, t3] = time;
 
     // Mean angles in degrees, left unreduced so that the additive terms below can be added first.
     double meanLongitude = 270.434164 + 481267.8831 * t - 0.001133 * t2 + 0.0000019 * t3;
@@ -238,7 +263,8 @@
     mPrime += 0.002541 * node;
     d += 0.001964 * node;
     f -= 0.024691 * node;
-    f -= 0.004328 * sinDegrees(omega + 275.05 - 2.30 * t);
+    const double shiftedOmega = omega + 275.05 - 2.30 * t;
+    f -= 0.004328 * sinDegrees(shiftedOmega);
 
     // Eccentricity factor, applied once or twice to rows that contain M.
     const double e = 1 - 0.002495 * t - 0.00000752 * t2;
@@ -246,40 +272,64 @@
     const Arguments arguments { normalizeDegrees(d) * kRadiansPerDegree,
         normalizeDegrees(m) * kRadiansPerDegree, normalizeDegrees(mPrime) * kRadiansPerDegree,
         normalizeDegrees(f) * kRadiansPerDegree, e, e * e };
-    const auto sine = [](double x) { return std::sin(x); };
-    const auto cosine = [](double x) { return std::cos(x); };
-
-    MoonPosition position;
-    // longitude stays unreduced for the elongation below, where only its cosine is used.
-    const double longitude = meanLongitude + sumTerms(kLongitudeTerms, arguments, sine);
-    position.longitudeDegrees = normalizeDegrees(longitude);
-    // The latitude sum scaled by a factor just below 1 that depends on Ω.
-    position.latitudeDegrees = sumTerms(kLatitudeTerms, arguments, sine)
-        * (1 - 0.0004664 * cosDegrees(omega) - 0.0000754 * cosDegrees(omega + 275.05 - 2.30 * t));
-    // Degrees, unlike the arc seconds of the apsides tables.
-    position.parallaxDegrees = kParallaxConstant + sumTerms(kParallaxTerms, arguments, cosine);
-    // Rounded to the nearest kilometre. The constant alone gives about 384 400 km.
-    position.distanceKm
-        = int(std::floor(kEarthRadiusKm / sinDegrees(position.parallaxDegrees) + 0.5));
-
-    // The Sun, for the elongation.
+    return { meanLongitude, omega, shiftedOmega, arguments };
+}
+
+// The Sun's mean anomaly and its longitude. They depend on the time alone.
+SunAngles sunAngles(const Centuries& time)
+{
+    const auto [t, t2, t3] = time;
     const double sunAnomaly = 358.47583 + 35999.04975 * t - 0.000150 * t2 - 0.0000033 * t3;
     // Three sines of the Sun's anomaly, added to its mean longitude on the next line.
     const double centre = (1.919460 - 0.004789 * t - 0.000014 * t2) * sinDegrees(sunAnomaly)
         + (0.020094 - 0.000100 * t) * sinDegrees(2 * sunAnomaly)
         + 0.000293 * sinDegrees(3 * sunAnomaly);
     const double sunLongitude = 279.69668 + 36000.76892 * t + 0.0003025 * t2 + centre;
-
+    return { sunAnomaly, sunLongitude };
+}
+
+// The phase angle in degrees. The Moon's longitude and latitude are in degrees, and the longitude
+// may be unreduced, since only the cosine of a difference is taken; moonAnomaly is in radians.
+double phaseAngle(double longitude, double latitude, double moonAnomaly, const SunAngles& sun)
+{
     // Cosine of the elongation, from the latitude and the longitude difference. The clamp keeps
     // rounding from pushing the product outside [−1, 1], where std::acos gives NaN.
     const double cosElongation = std::clamp(
-        cosDegrees(position.latitudeDegrees) * cosDegrees(longitude - sunLongitude), -1.0, 1.0);
+        cosDegrees(latitude) * cosDegrees(longitude - sun.longitude), -1.0, 1.0);
     const double elongation = std::acos(cosElongation) / kRadiansPerDegree;
     // Phase angle from the elongation: 180 minus the elongation, less a correction of at most
     // about 0.15 × sin(elongation), scaled by the Moon's and Sun's anomalies.
-    position.phaseAngleDegrees = 180 - elongation
-        - 0.1468 * (1 - 0.0549 * std::sin(arguments.mPrime)) / (1 - 0.0167 * sinDegrees(sunAnomaly))
+    return 180 - elongation
+        - 0.1468 * (1 - 0.0549 * std::sin(moonAnomaly)) / (1 - 0.0167 * sinDegrees(sun.anomaly))
             * sinDegrees(elongation);
+}
+
+} // namespace
+
+MoonPosition moonPosition(double julianDay)
+{
+    const Centuries time = centuriesOf(julianDay);
+    const MoonAngles angles = moonAngles(time);
+    const SunAngles sun = sunAngles(time);
+    const auto sine = [](double x) { return std::sin(x); };
+    const auto cosine = [](double x) { return std::cos(x); };
+
+    MoonPosition position;
+    // longitude stays unreduced for the phase angle; only the field is brought into [0, 360).
+    const double longitude
+        = angles.meanLongitude + sumTerms(kLongitudeTerms, angles.arguments, sine);
+    position.longitudeDegrees = normalizeDegrees(longitude);
+    // The latitude sum scaled by a factor just below 1 that depends on Ω.
+    position.latitudeDegrees = sumTerms(kLatitudeTerms, angles.arguments, sine)
+        * (1 - 0.0004664 * cosDegrees(angles.omega) - 0.0000754 * cosDegrees(angles.shiftedOmega));
+    // Degrees, unlike the arc seconds of the apsides tables.
+    position.parallaxDegrees
+        = kParallaxConstant + sumTerms(kParallaxTerms, angles.arguments, cosine);
+    // Rounded to the nearest kilometre. The constant alone gives about 384 400 km.
+    position.distanceKm
+        = int(std::floor(kEarthRadiusKm / sinDegrees(position.parallaxDegrees) + 0.5));
+    position.phaseAngleDegrees
+        = phaseAngle(longitude, position.latitudeDegrees, angles.arguments.mPrime, sun);
     // (1 + cos i) / 2 as a rounded percentage: i = 0 gives 100, i = 90 gives 50 and i = 180 gives
     // 0. The clamp holds both ends.
     position.visiblePercent = std::clamp(
